The memory and guard tests for the host boundary repeat their scaffolding, and it hides what is checked. Each out-of-memory test opens a nested block and runs its check while allocations are still refused. The guarded-call test spells out a throwing lambda per case, then picks trace entries by index and compares the priority of the first one only. Please simplify these tests so that results are checked once memory is back. Every expected trace line should have its priority checked, and a guarded call that succeeds should be shown to trace nothing. Keep all existing checks.

The out-of-memory tests depend on the object OutOfMemory, which sets sOutOfMemory in its constructor and clears it in its destructor. To limit how long memory is missing, each test opens a bare block, declares the object and puts its EXPECT_EQ inside that block. The scope is correct, but the block exists only for the lifetime of a variable called out that nothing else mentions, and the same four-line shape appears in both tests.

The position of the check matters as well. EXPECT_EQ compares and, on a mismatch, reports while sOutOfMemory is still true. Any non-throwing allocation that the test framework makes at that point is probably refused too, because the flag covers the whole binary and not just the library. Only the library call is meant to run short of memory, so the comparison belongs after the flag is cleared.

The third test has a different kind of repetition. The Grow and Parse cases each write a lambda with an explicit AAX_Result return type whose body is a single throw, and only the operation name and the exception differ. After that the test copies the trace log, asserts that its size is 2, and reads traces[0] and traces[1] by index. The priority is compared for traces[0] alone, so the Parse line could arrive at any priority unnoticed.

For the memory part I want a function template, WhileOutOfMemory, that takes a callable, runs it with the flag set and returns its result. The flag still has to be cleared by a destructor, because body may throw, and a plain assignment after the call would then leave the whole binary without memory for later tests. I therefore keep the small guard type, but move it inside the function, so that a test can only reach the guard through the call.

The order of events in that function is what makes it work. The return value of body() is constructed first, then the local guard is destroyed and sOutOfMemory becomes false, and only then does the caller's EXPECT_EQ see the value. With a return type of auto the result is returned by value, which suits both uses: AAXStartup gives an AAX_Result, and AAX_MakeOwned gives a move-only std::unique_ptr that is returned without a copy.

Take the AAX_MakeOwned<Owned>() case. Today the holder is made and compared with nullptr inside the block, and it is expected to be empty. With the helper the holder is made under the same refusal, handed out, and compared with nullptr after memory is back, so the expected value is unchanged. The next statement in that test makes a second holder and expects it to be non-null, which still shows that the refusal has ended. For start-up the expected result stays kResultUnexpected, and the check that AAX_CHostServices::Get() is null still follows directly.

I considered keeping the class and storing the result in a variable declared before the block. That would also move the check out, but it needs a default-constructed holder or result in each test and makes the scaffolding longer. Setting and clearing sOutOfMemory by hand in the tests would be shorter, but a throw between the two statements would leak the state. A function with a guard inside avoids both problems.

For the guarded calls I put a static template, GuardThrowing, in the fixture. It takes the operation name and an exception object, and throws a copy of that object from inside AAX_GuardHostCall. The static type is deduced from the argument, so std::bad_alloc() is still thrown as std::bad_alloc and std::runtime_error("x") as std::runtime_error. That is essential, because the guard has a separate handler for std::bad_alloc. Taking a const std::exception& instead would slice the object and send both cases to the general handler.

For the trace I want one check, ExpectHighTraces, that walks the log, compares each priority with AAX_eTracePriorityHost_High and then compares the whole list of texts with the expected list. Comparing two vectors covers count, order and text together, so the size assertion that protected the indexing is no longer needed. It also gives a better failure: with an unexpected third line, ASSERT_EQ on the size reports 3 against 2 and stops, whereas the vector comparison prints both lists.

Priority is where the check becomes stricter. Suppose the Parse line arrived at AAX_eTracePriorityHost_Normal, which is 0x04000000. The present lines would pass, because only traces[0].priority is compared with 0x08000000. With the helper the loop reaches the second entry and fails, and the streamed trace text says which line is wrong. The library as it stands satisfies this, since both handlers in AAX_GuardHostCall trace at the high priority.

The same helper lets the Answer case stand on its own. Today the fact that a guarded call returning kResultInvalidParameterId traces nothing follows only from the final total of 2. Calling ExpectHighTraces with an empty list straight after that call states it where it happens. This must hold already, because the two entries at the end are accounted for by Grow and Parse, which leaves no room for a line from Set or from Answer.

One cost is that a failing trace check is reported at a line in the fixture and not in the test body. Only one test uses the helper, at two points whose expected lists differ, so the printed list identifies the point. The file also needs the vector header, since it now names std::vector itself. Nothing outside the tests changes, and the expected results, trace texts and start-up sequence keep their present values.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AAX_CHostServices.h"
 #include "AAX_HostBoundary.h"
@@ -17,13 +18,18 @@
 {
 std::atomic<bool> sOutOfMemory{false};
 
-// Runs out of memory for non-throwing allocations while alive.
-class OutOfMemory
+// Runs body while non-throwing allocations fail and returns its result. Memory is back by the
+// time the caller sees that result, also when body throws.
+template <typename Body> auto WhileOutOfMemory(Body&& body)
 {
-public:
-    OutOfMemory() { sOutOfMemory = true; }
-    ~OutOfMemory() { sOutOfMemory = false; }
-};
+    struct Refusal
+    {
+        Refusal() { sOutOfMemory = true; }
+        ~Refusal() { sOutOfMemory = false; }
+    };
+    const Refusal refusal;
+    return body();
+}
 } // namespace
 
 // The standard's own nothrow form calls the throwing one; this one can also refuse outright.
@@ -58,15 +64,32 @@
 {
 protected:
     void TearDown() override { AAX_CHostServices::Set(nullptr); }
+
+    // What the guard answers for an operation whose body throws a copy of exception.
+    template <typename Exception>
+    static AAX_Result GuardThrowing(const char* operation, const Exception& exception)
+    {
+        return AAX_GuardHostCall(operation, [&]() -> AAX_Result { throw exception; });
+    }
+
+    // Checks that the host's trace holds exactly these lines, in order, each at high priority.
+    void ExpectHighTraces(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& trace : host.Services().TraceLog())
+        {
+            EXPECT_EQ(trace.priority, AAX_eTracePriorityHost_High) << trace.text;
+            texts.push_back(trace.text);
+        }
+        EXPECT_EQ(texts, expected);
+    }
+
     orv::host::ReferenceHost host;
 };
 
 TEST_F(HostBoundary, AnOwnedObjectIsEmptyWhenMemoryRanOut)
 {
-    {
-        OutOfMemory out;
-        EXPECT_EQ(AAX_MakeOwned<Owned>(), nullptr);
-    }
+    EXPECT_EQ(WhileOutOfMemory([] { return AAX_MakeOwned<Owned>(); }), nullptr);
     const auto owned = AAX_MakeOwned<Owned>();
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->value, 7);
@@ -74,10 +97,7 @@
 
 TEST_F(HostBoundary, ServicesThatCannotBeMadeFailTheStartUpAndLeaveNothingInstalled)
 {
-    {
-        OutOfMemory out;
-        EXPECT_EQ(AAXStartup(host.Context()), kResultUnexpected);
-    }
+    EXPECT_EQ(WhileOutOfMemory([&] { return AAXStartup(host.Context()); }), kResultUnexpected);
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
     EXPECT_EQ(AAXStartup(host.Context()), kResultSuccess);
     EXPECT_NE(AAX_CHostServices::Get(), nullptr);
@@ -90,16 +110,11 @@
     ASSERT_EQ(AAX_CHostServices::Set(host.Context()), kResultSuccess);
     EXPECT_EQ(AAX_GuardHostCall("Answer", [] { return kResultInvalidParameterId; }),
               kResultInvalidParameterId);
-    EXPECT_EQ(AAX_GuardHostCall("Grow", []() -> AAX_Result { throw std::bad_alloc(); }),
-              kResultUnexpected);
-    EXPECT_EQ(AAX_GuardHostCall("Parse", []() -> AAX_Result { throw std::runtime_error("x"); }),
-              kResultUnexpected);
+    ExpectHighTraces({});
 
-    const auto traces = host.Services().TraceLog();
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].text, "Grow: out of memory");
-    EXPECT_EQ(traces[1].text, "Parse: unexpected failure");
-    EXPECT_EQ(traces[0].priority, AAX_eTracePriorityHost_High);
+    EXPECT_EQ(GuardThrowing("Grow", std::bad_alloc()), kResultUnexpected);
+    EXPECT_EQ(GuardThrowing("Parse", std::runtime_error("x")), kResultUnexpected);
+    ExpectHighTraces({"Grow: out of memory", "Parse: unexpected failure"});
 }
 
 } // namespace
